The editor dialog tests claim to work the widgets as a designer would, but typing, choosing and ticking also succeed on controls that are disabled, and clicks on disabled buttons vanish without a word. Some steps enter what the record probably holds already, such as event 0 for a new trigger or a zero waypoint name, so the closing checks prove little. The waypoint case also misstates which lists are locked and samples just one. Make these steps fail when the control cannot be used, and make the checks depend on the steps, without loosening any existing check.

The tests say that they drive the dialogs as a designer would, and the comment on `type` says that it types "as the user does". The code does not keep that promise. `type` calls `setText` and then emits `textEdited`, and Qt performs both whether or not the line edit is enabled. `QComboBox::setCurrentIndex` and `QCheckBox::setChecked` behave in the same way, because a disabled state blocks user input and leaves the setters working.

The consequence is easiest to see in the waypoint table. With row 124 shown, the description field is disabled. If a test called `type(description, QStringLiteral("Patrol"))` at that point, the present helper would put the text into the locked field and emit `textEdited`. The table model stores an entry at once when its description is typed, so a locked list could even be renamed. With the new helper the same call stops at the `isEnabled` assertion, reports that description is disabled, and leaves the field alone.

Buttons have the opposite problem. `QAbstractButton::click` does nothing at all on a disabled button, so a step such as the click on "hideAll" can silently not happen. The test then fails later on some value, or does not fail if that value was already right. I want the report to name the step that could not be done.

The second weakness is in the data. In the nested trigger dialog the test chooses index 0 of the first variable and later expects `added.triggers[0][3]` to be 0. The trigger being edited is a fresh slot, and the document keeps slots beyond the live range all zero. A choice list also falls back to its first entry when it has no match. So the combo box almost certainly stands on index 0 before the test touches it, `setCurrentIndex(0)` emits no change, and the record would hold 0 even if the box were connected to nothing.

The player waypoint names have the same flaw. The test writes "x" into `red8` and expects 0 in `wp_names_red[7]`, but nothing sets that value beforehand, and an empty document probably holds 0 there. A dialog that never read the red fields would pass that check.

One approach would be to add an `isEnabled` expectation before every setter in the test bodies. That repeats the same line at each step, and the next test would forget it. The file already has a helper for typing, so I keep the rule there and add three small siblings: `chooseEntry` for combo boxes, `clickNamed` for buttons and check boxes found by name, and `clickOk` for the OK button of a `QDialogButtonBox`. Each one uses fatal assertions, which return from the helper before the widget is touched while the drive function goes on.

I considered making `chooseEntry` also insist that the chosen index differs from the current one. That would catch the no-op choice directly, but it would also reject a legitimate choice of the entry already shown, and I cannot rule that out for the trigger's type list. It is better to give the cases data in which the wanted result differs from the starting state. For the event choice, where the difference is the whole point, the test states it explicitly with an `EXPECT_NE` on the current index.

For the trigger, the document now starts with two events, "Start" and "Alarm". The new event therefore becomes event 2, and the trigger can name event 1, which is neither the default nor the event being edited. Under the present lines, the choice is index 0 and the expected value is 0. Under the new lines, the choice is index 1 and the expected value is 1, so a choice that never reaches the record leaves 0 there and fails.

Adding a second event shifts the surrounding numbers, and they all have to move together. The list starts with 3 entries instead of 2, the placeholder is at row 2, and choosing it gives 4 entries. The suggested name becomes "Event 2", since the present case gives "Event 1" to the event at index 1. The renamed entry reads "(2) Ambush", and the closing checks look at `doc->events[2]` in a document with 3 events.

For the waypoint names I seed `wp_names_blue[0]` with 3 and `wp_names_red[7]` with 9 before the editor is built. Typing "14" and "x" then has to change both, to 14 and 0. I also seed the opposite corners, `wp_names_blue[7]` with 8 and `wp_names_red[0]` with 6, and expect them unchanged. The editor reads all sixteen fields when OK is pressed, so those two checks pin that untouched fields come back as they were and that the two teams are not mixed up.

The layer visibility case gets the same treatment. It now sets `hidden_layers` to 0 itself instead of relying on the document's default, and checks that `layer4` is ticked before "hideAll" is clicked. It also checks that `layer6` is unticked before the default layer moves to index 5. The existing expectation that `layer6` ends up ticked then shows an effect of that choice, and the final mask of layers 0, 3 and 5 stays as it is.

The waypoint comment needs correcting while I am deciding which controls are usable. It says that the entries from row 124 on lock both fields. The fixed lists are numbers 123 to 127, and row 6 shows number 7, so the locked rows are 122 to 126. Row 124 is merely one in the middle. I keep that row and add both ends with their open neighbours: rows 121 and 127 must be enabled, and rows 122 and 126 must be locked. An off-by-one at either end then shows up, which the single sample in the middle cannot do.

A few details of the helpers matter. `type` emits `textEdited` with `edit->text()` instead of the argument, because `setText` cuts the text to the field's `maxLength` and a real edit reports what the field kept. `clickNamed` looks for a `QAbstractButton`, which covers both push buttons and check boxes, so the file includes that header. `preMission` is now clicked instead of set. A new event starts all zero, so one click ticks the box, and the expected `attrib` of 2 still holds.

If a helper does stop early, the drive function continues to its closing step. When the closing button itself is the one that cannot be used, the dialog stays open, and the guard that the fixture's `run` relies on should close it, so a fault ends as a failure. No program code changes, and the checks that remain are the old ones, with new numbers where the second event shifts them. What still has to be confirmed by running the tests is that every control the cases use really is enabled at that moment. I expect so, because most of these steps already have to take effect for today's checks to pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,10 +40,46 @@
   return found;
 }
 
-// Types into a line edit as the user does (textEdited follows).
+// The helpers below do what a designer can do and no more. Qt's setters also work on a disabled
+// widget, and click() ignores one silently, so each helper fails the test and leaves the widget
+// alone when the designer could not have used it.
+
+// Types into a line edit as the user does (textEdited follows, with the text the field kept).
 void type(QLineEdit* edit, const QString& text) {
+  ASSERT_NE(edit, nullptr);
+  const std::string name = edit->objectName().toStdString();
+  ASSERT_TRUE(edit->isEnabled()) << name << " is disabled";
+  ASSERT_FALSE(edit->isReadOnly()) << name << " is read-only";
   edit->setText(text);
-  emit edit->textEdited(text);
+  emit edit->textEdited(edit->text());
+}
+
+// Chooses an entry that the combo box really offers.
+void chooseEntry(QComboBox* box, int index) {
+  ASSERT_NE(box, nullptr);
+  const std::string name = box->objectName().toStdString();
+  ASSERT_TRUE(box->isEnabled()) << name << " is disabled";
+  ASSERT_GE(index, 0) << name;
+  ASSERT_LT(index, box->count()) << name;
+  box->setCurrentIndex(index);
+}
+
+// Clicks the named push button or check box.
+void clickNamed(QWidget* parent, const char* name) {
+  auto* button = child<QAbstractButton>(parent, name);
+  if (!button) return; // child has reported it
+  ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+  button->click();
+}
+
+// Clicks OK in the dialog's button box.
+void clickOk(QDialog* dialog) {
+  auto* box = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr);
+  QPushButton* button = box->button(QDialogButtonBox::Ok);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isEnabled()) << "OK is disabled";
+  button->click();
 }
 
 class EditorDialogsQtTest : public ::testing::Test {
@@ -77,10 +114,13 @@
 // A new event gets a name and an EVENT trigger chosen in the nested trigger
 // dialog; its list entries follow each step.
 TEST_F(EditorDialogsQtTest, EventsEditorAddsAnEventWithATrigger) {
-  // One event named "Start", so the list shows it and the "<new event>" placeholder.
-  mission::Event start{};
-  mission::setText(start.name, "Start");
-  doc->appendEvent(start);
+  // Two named events, so the list shows them and the "<new event>" placeholder, and the new
+  // trigger can name an event other than the first.
+  for (const char* title : {"Start", "Alarm"}) {
+    mission::Event event{};
+    mission::setText(event.name, title);
+    doc->appendEvent(event);
+  }
   dialogs::EventClipboards clipboards;
   dialogs::EventsEditor model(page(), clipboards);
   const int code = run(model, [&](QDialog* dialog) {
@@ -90,17 +130,17 @@
     auto* triggers = child<QListWidget>(dialog, "triggers");
     // A missing widget rejects the dialog, so the run ends instead of using a null pointer.
     if (!events || !name || !triggers) return dialog->reject();
-    ASSERT_EQ(events->count(), 2);
-    EXPECT_EQ(events->item(1)->text(), QStringLiteral("<new event>"));
-    // Choosing the placeholder appends a new event, so the list grows from 2 to 3 and the
+    ASSERT_EQ(events->count(), 3);
+    EXPECT_EQ(events->item(2)->text(), QStringLiteral("<new event>"));
+    // Choosing the placeholder appends a new event, so the list grows from 3 to 4 and the
     // placeholder moves down.
-    events->setCurrentRow(1); // appends "Event 1" and shows it
-    EXPECT_EQ(events->count(), 3);
-    EXPECT_EQ(name->text(), QStringLiteral("Event 1"));
+    events->setCurrentRow(2); // appends "Event 2" and shows it
+    EXPECT_EQ(events->count(), 4);
+    EXPECT_EQ(name->text(), QStringLiteral("Event 2"));
     type(name, QStringLiteral("Ambush"));
     // The list entry follows each edit, with the event's index in parentheses.
-    EXPECT_EQ(events->item(1)->text(), QStringLiteral("(1) Ambush"));
-    child<QCheckBox>(dialog, "preMission")->setChecked(true);
+    EXPECT_EQ(events->item(2)->text(), QStringLiteral("(2) Ambush"));
+    clickNamed(dialog, "preMission"); // a new event starts with the box unticked
 
     ASSERT_EQ(triggers->count(), 1);
     // Queued before itemActivated opens the nested trigger dialog modally, so it runs inside that
@@ -115,12 +155,14 @@
       const int event = kind->findText(
           QString::fromStdString(mission::categoryName(mission::kTriggerEvent)));
       ASSERT_GE(event, 0);
-      kind->setCurrentIndex(event);
+      chooseEntry(kind, event);
       EXPECT_TRUE(first->isEnabled());
       EXPECT_FALSE(child<QComboBox>(sub, "variable4")->isEnabled());
-      // Index 0 of the first variable is event 0, "Start".
-      first->setCurrentIndex(0); // "(0) Start"
-      sub->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      // Index 1 of the first variable is event 1, "Alarm". A new trigger is all zero, so
+      // choosing event 0 would not show that the choice reaches the record.
+      EXPECT_NE(first->currentIndex(), 1);
+      chooseEntry(first, 1);
+      clickOk(sub);
     });
     // Emitted as a double-click on the "<new trigger>" entry would emit it.
     emit triggers->itemActivated(triggers->item(0));
@@ -129,20 +171,20 @@
     EXPECT_EQ(triggers->item(1)->text(), QStringLiteral("<new trigger>"));
     // Paste stays off until Copy has filled the trigger clipboard.
     EXPECT_FALSE(child<QPushButton>(dialog, "triggerPaste")->isEnabled());
-    child<QPushButton>(dialog, "triggerCopy")->click();
+    clickNamed(dialog, "triggerCopy");
     EXPECT_TRUE(child<QPushButton>(dialog, "triggerPaste")->isEnabled());
-    child<QPushButton>(dialog, "ok")->click();
+    clickNamed(dialog, "ok");
   });
   EXPECT_EQ(code, platform::kDialogOk);
-  ASSERT_EQ(doc->eventCount(), 2);
-  const mission::Event& added = doc->events[1];
+  ASSERT_EQ(doc->eventCount(), 3);
+  const mission::Event& added = doc->events[2];
   EXPECT_EQ(mission::textOf(added.name), "Ambush");
   // With preMission ticked, the event's attrib is 2.
   EXPECT_EQ(added.attrib, 2);
   ASSERT_EQ(added.trigger_count, 1);
-  // Slot 1 of the trigger holds its type, and slot 3 holds the first variable, here event 0.
+  // Slot 1 of the trigger holds its type, and slot 3 holds the first variable, here event 1.
   EXPECT_EQ(added.triggers[0][1], mission::kTriggerEvent);
-  EXPECT_EQ(added.triggers[0][3], 0);
+  EXPECT_EQ(added.triggers[0][3], 1);
   EXPECT_TRUE(clipboards.trigger.has_value());
 }
 
@@ -157,18 +199,22 @@
     auto* description = child<QLineEdit>(dialog, "description");
     auto* colour = child<QComboBox>(dialog, "colour");
     if (!list || !description || !colour) return dialog->reject();
-    // There are 255 entries, and those from row 124 on lock both fields.
+    // There are 255 entries, and row n shows list n + 1. The document describes lists 123 to 127
+    // itself, so rows 122 to 126 lock both fields and the rows next to them do not.
     EXPECT_EQ(list->count(), 255);
-    list->setCurrentRow(124);
-    EXPECT_FALSE(description->isEnabled());
-    EXPECT_FALSE(colour->isEnabled());
+    for (const int row : {121, 122, 124, 126, 127}) {
+      const bool open = row < 122 || row > 126;
+      list->setCurrentRow(row);
+      EXPECT_EQ(description->isEnabled(), open) << "row " << row;
+      EXPECT_EQ(colour->isEnabled(), open) << "row " << row;
+    }
     list->setCurrentRow(6);
     EXPECT_TRUE(description->isEnabled());
     type(description, QStringLiteral("Patrol"));
     // Row 6 shows number 7 and is stored in waypoints[7].
     EXPECT_EQ(list->item(6)->text(), QStringLiteral(" 7 - Patrol"));
     EXPECT_EQ(colour->count(), 23);
-    colour->setCurrentIndex(3);
+    chooseEntry(colour, 3);
     // A colour change redraws at once, exactly once.
     EXPECT_EQ(redraws, 1);
     dialog->reject(); // Escape
@@ -184,7 +230,7 @@
     dialog->reject();
     // For the layer name editor, reject leaves the dialog open.
     EXPECT_TRUE(dialog->isVisible()); // only OK closes it
-    child<QPushButton>(dialog, "ok")->click();
+    clickNamed(dialog, "ok");
   });
   EXPECT_EQ(code, platform::kDialogOk);
   // The first layer is the entry shown when the editor opens.
@@ -192,33 +238,45 @@
 }
 
 TEST_F(EditorDialogsQtTest, LayerVisibilityAndWaypointNames) {
+  // Every layer starts visible, so that Hide All has something to hide.
   doc->general.current_layer = 0;
+  doc->general.hidden_layers = 0;
   dialogs::LayerVisibilityEditor visibility(page());
   run(visibility, [&](QDialog* dialog) {
+    EXPECT_TRUE(child<QCheckBox>(dialog, "layer4")->isChecked());
     // Hide All leaves the default layer, layer1 (index 0), ticked.
-    child<QPushButton>(dialog, "hideAll")->click();
+    clickNamed(dialog, "hideAll");
     EXPECT_TRUE(child<QCheckBox>(dialog, "layer1")->isChecked()); // the default layer
     EXPECT_FALSE(child<QCheckBox>(dialog, "layer4")->isChecked());
-    child<QCheckBox>(dialog, "layer4")->click();
+    clickNamed(dialog, "layer4");
     // Index 5 makes layer6 the default, which ticks it.
-    child<QComboBox>(dialog, "defaultLayer")->setCurrentIndex(5);
+    EXPECT_FALSE(child<QCheckBox>(dialog, "layer6")->isChecked());
+    chooseEntry(child<QComboBox>(dialog, "defaultLayer"), 5);
     EXPECT_TRUE(child<QCheckBox>(dialog, "layer6")->isChecked());
-    child<QPushButton>(dialog, "ok")->click();
+    clickNamed(dialog, "ok");
   });
   const auto hidden = static_cast<std::uint32_t>(doc->general.hidden_layers);
   // Layers 0, 3 and 5 are shown, and every other bit is set: ~0x29 = 0xFFFFFFD6.
   EXPECT_EQ(hidden, ~((1u << 0) | (1u << 3) | (1u << 5)));
   EXPECT_EQ(doc->general.current_layer, 5);
 
+  // Values that differ from what is typed below, and one untouched value beside each.
+  doc->general.wp_names_blue[0] = 3;
+  doc->general.wp_names_blue[7] = 8;
+  doc->general.wp_names_red[0] = 6;
+  doc->general.wp_names_red[7] = 9;
   dialogs::PlayerWaypointNamesEditor names(page());
   run(names, [&](QDialog* dialog) {
     // blue1 is stored at index 0, and red8 at index 7, where the non-number "x" becomes 0.
-    child<QLineEdit>(dialog, "blue1")->setText(QStringLiteral("14"));
-    child<QLineEdit>(dialog, "red8")->setText(QStringLiteral("x"));
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    type(child<QLineEdit>(dialog, "blue1"), QStringLiteral("14"));
+    type(child<QLineEdit>(dialog, "red8"), QStringLiteral("x"));
+    clickOk(dialog);
   });
   EXPECT_EQ(doc->general.wp_names_blue[0], 14);
   EXPECT_EQ(doc->general.wp_names_red[7], 0);
+  // The fields left alone give back what they showed.
+  EXPECT_EQ(doc->general.wp_names_blue[7], 8);
+  EXPECT_EQ(doc->general.wp_names_red[0], 6);
 }
 
 } // namespace
